Level fitting treats long stretches of digital silence, such as a closed squelch or zero padding, as if they were received noise. Every silent window counts as key-up, so the mean power and the key-down share come out too low for the part of the span that was really heard, and weak marks are then judged against the wrong share. Both the span's level and the followed level should rest on the heard audio when a span contains a long muted stretch. Ordinary spaces in noise-free keyed audio must still count as key-up, and audio without such stretches must give the same levels as today.

Both public functions work the same way at the start. `SumUnits` cuts the steps into windows of one unit, each window gets a radius normalised to unit-variance noise, and `FitClasses` fits a key-up and a key-down class to the radii. The model behind the fit is that a window holds either noise alone or noise plus a mark. The comment at the top of `FitClasses` states the consequence: the mean power is 1 + share x nu^2, so it can never be less than 1.

Digital silence breaks that assumption. A closed squelch or zero padding gives steps of zero, and their windows have a radius of zero, which is neither noise nor a mark. At present `FitClasses` receives the complete `windows.radius`, so those windows count as key-up like any other and are included in the mean. Nothing distinguishes "no mark was sent here" from "nothing was received here".

An example shows the size of the error. Take 400 windows, of which 100 are heard and 300 are muted, and let 40 of the heard ones hold marks with nu = 2.5. The ideal mean power of a mark window is 1 + 6.25 = 7.25 and that of a noise window is 1, so the heard windows sum to 40 x 7.25 + 60 = 350. Over the 100 heard windows the mean is 3.5, which is exactly 1 + 0.4 x 6.25. Over all 400 it is 0.875, which is below the noise floor of the model, so no share and no nu can explain it.

The share suffers in the same way. The correct value for the heard audio is 40 / 100 = 0.4, but counted over all windows it is 40 / 400 = 0.1. This matters beyond the returned `keyDownShare`, because `FollowKeyDown` passes `global.keyDownShare` to `LocalKeyDownWeight` for each window. The prior odds of key-down fall from 0.4 / 0.6 to 0.1 / 0.9, a factor of six, and a weak mark close to the noise is the one that loses most from that. Strong marks probably hardly notice.

The obvious shortcut is to drop every window whose radius is near zero, but that is wrong for clean audio. Keyed audio without noise is just as silent in its spaces, and removing those spaces would leave a fit that sees hardly anything but marks. So the length of the silence has to decide. A word space is 7 units, and I take 20 units as the minimum for a muted stretch, which leaves ample room for generous spacing. With a unit of 10 steps, a word space is 70 silent steps and stays key-up, while a run of 200 or more counts as muted.

I also look at the steps and not at the window radii. A radius is the magnitude of a sum, and a sum can cancel to nearly zero although its steps are loud, for instance with a tone that turns through a whole cycle in one window. A step is silent when its magnitude is below 1e-3. Noise of unit variance falls below that about once in a million steps, so a run of at least 20 such steps does not occur in real noise. A threshold slightly above zero also catches silence that has picked up rounding residue on its way through earlier processing.

The windows themselves must stay in place. `FollowKeyDown` uses `radius[i]` and `local[i]` side by side by window index, so removing windows from `radius` would shift everything after the muted stretch. I therefore keep `radius` as it is and store a flag per window next to it. `FitClasses` takes the `UnitWindows` and collects the heard radii for itself, which keeps the rule in a single place for both callers.

Only a window that lies wholly inside the silent run is flagged. With a length of 10, a stride of 5 and silence from step 203 up to but not including step 503, the first flagged window is number 41, starting at step 205, and the last is number 98, which ends at step 500. At most two windows at each edge straddle the boundary and remain in the fit. I accept that, because in clean audio those are the windows across the edge of a mark before a long pause, and they count today.

The local rounds need the flag as well. For a window of tiny but nonzero radius, `LocalKeyDownWeight` can still return a small chance of key-down, and a long stretch of such windows could add up. Setting the weight to 0 for a muted window makes its `pull` 0 too, since `pull` is the product of the weight, the radius and the Bessel ratio. Muted windows then contribute nothing to either quantity.

One case needs protection. In a noise-free span with a single dot and silence around it, only about three windows touch the dot. If all the others were flagged, fewer than the four windows needed for a fit would remain, and a span that gets a level today would get none. So when fewer than `LeastWindows` would be heard, no window is flagged and the fit works on the whole span as before. An entirely silent span takes the same route. This also means that the existing size checks on all windows are enough, and the bare 4 in them can become the named constant.

For callers little changes. The decoder takes the amplitude from `EstimateKeyDown` and the levels from `FollowKeyDown`, and both signatures stay the same. In audio with no silent run of 20 units no flag is set, so `FitClasses` gets the same radii in the same order and the results are identical. Where there is a muted stretch, `keyDownShare` now describes the heard part, which is the one difference in meaning. The cost is one more pass over the steps and a copy of the radii, which should be small beside the fitting rounds.

A test should build noisy keyed steps, append several times as many zero steps, and check that `EstimateKeyDown` gives nearly the same amplitude and share as without them; the windows at the boundary rule out exact equality. A second test should use noise-free keying with 7-unit spaces and check that the share stays well below 1, so that ordinary spaces still count as key-up. A third should keep a lone dot in silence and check that its amplitude is still positive. For `FollowKeyDown`, a muted stretch in the middle of the span is worth covering, because the window indices after it must still line up with the steps.

@@ -33,6 +33,13 @@
 // which makes the fitted key-down level low; this factor, measured on keyed test audio from
 // -12 to +6 dB, puts it back.
 constexpr double StraddleCorrection = 1.2;
+// The fewest windows a level is fitted to.
+constexpr std::size_t LeastWindows = 4;
+// A step this far below the noise is digital silence: a closed squelch, or padding. Keyed audio
+// without noise is as silent in its spaces, so only a run of at least this many units, longer
+// than the spaces of a message, counts as muted.
+constexpr double SilentStep = 1e-3;
+constexpr std::size_t MutedUnits = 20;
 
 // I1(x) / I0(x), which the Rician fit needs.
 double BesselRatio(double x) {
@@ -85,8 +92,32 @@
 // Sums of one unit at a stride of half a unit, as noise-normalised radii.
 struct UnitWindows {
     std::vector<double> radius;  // |sum| / sqrt(length): unit-variance noise
+    std::vector<bool> muted;     // wholly within a muted stretch: neither key-up nor key-down
     std::size_t length = 1, stride = 1;
 };
+
+// Marks the windows that lie wholly within a muted stretch of the steps. Where that would leave
+// too few windows to fit a level to, none is marked.
+void MarkMuted(std::span<const std::complex<double>> steps, UnitWindows& windows) {
+    const std::size_t n = windows.radius.size();
+    windows.muted.assign(n, false);
+    std::size_t heard = n;
+    std::size_t begin = 0;  // where the silent run up to the present step starts
+    for (std::size_t end = 0; end <= steps.size(); ++end) {
+        if (end < steps.size() && std::abs(steps[end]) < SilentStep) continue;
+        // The steps in [begin, end) are silent, and the run goes no further.
+        if (end - begin >= MutedUnits * windows.length) {
+            // From the first window that starts in the run, as long as they end in it.
+            std::size_t w = (begin + windows.stride - 1) / windows.stride;
+            for (; w * windows.stride + windows.length <= end; ++w) {
+                windows.muted[w] = true;
+                --heard;
+            }
+        }
+        begin = end + 1;
+    }
+    if (heard < LeastWindows) windows.muted.assign(n, false);
+}
 
 UnitWindows SumUnits(std::span<const std::complex<double>> steps, double unit) {
     UnitWindows windows;
@@ -97,6 +128,7 @@
         for (std::size_t i = start; i < start + windows.length; ++i) sum += steps[i];
         windows.radius.push_back(std::abs(sum) / std::sqrt(static_cast<double>(windows.length)));
     }
+    MarkMuted(steps, windows);
     return windows;
 }
 
@@ -121,7 +153,20 @@
     return r >= LeastLocalRadius ? 1.0 : 0.0;  // both vanish far from either: clean audio
 }
 
-KeyDownLevel FitClasses(const std::vector<double>& radius) {
+// The radii of the windows that are not muted.
+std::vector<double> HeardRadii(const UnitWindows& windows) {
+    std::vector<double> heard;
+    heard.reserve(windows.radius.size());
+    for (std::size_t i = 0; i < windows.radius.size(); ++i) {
+        if (!windows.muted[i]) heard.push_back(windows.radius[i]);
+    }
+    return heard;
+}
+
+// Fits the two classes to the heard windows: muted ones would pass for key-up and pull the mean
+// power and the key-down share below those of the audio received.
+KeyDownLevel FitClasses(const UnitWindows& windows) {
+    const std::vector<double> radius = HeardRadii(windows);
     // Start from the moments: mean power 1 + share x nu^2.
     double meanPower = 0;
     for (const double r : radius) meanPower += r * r;
@@ -146,8 +191,8 @@
 
 KeyDownLevel EstimateKeyDown(std::span<const std::complex<double>> steps, double unit) {
     const UnitWindows windows = SumUnits(steps, unit);
-    if (windows.radius.size() < 4) return {};
-    const KeyDownLevel fit = FitClasses(windows.radius);
+    if (windows.radius.size() < LeastWindows) return {};
+    const KeyDownLevel fit = FitClasses(windows);
     return {fit.amplitude * StraddleCorrection / std::sqrt(static_cast<double>(windows.length)),
             fit.keyDownShare};
 }
@@ -156,8 +201,8 @@
                              std::size_t from, std::size_t to, double reachSteps) {
     const UnitWindows windows = SumUnits(steps, unit);
     const std::vector<double>& radius = windows.radius;
-    if (radius.size() < 4 || to <= from) return {};
-    const KeyDownLevel global = FitClasses(radius);
+    if (radius.size() < LeastWindows || to <= from) return {};
+    const KeyDownLevel global = FitClasses(windows);
     const double scale = StraddleCorrection / std::sqrt(static_cast<double>(windows.length));
     if (!(global.amplitude > 0)) return {};
 
@@ -187,7 +232,10 @@
     std::vector<double> mass(n), massSquared(n);
     for (int round = 0; round < LocalRounds; ++round) {
         for (std::size_t i = 0; i < n; ++i) {
-            weight[i] = LocalKeyDownWeight(radius[i], local[i], global.keyDownShare);
+            // A muted window says nothing of the level, however many of them there are.
+            weight[i] = windows.muted[i]
+                            ? 0.0
+                            : LocalKeyDownWeight(radius[i], local[i], global.keyDownShare);
             pull[i] = weight[i] * radius[i] * BesselRatio(2 * local[i] * radius[i]);
         }
         for (std::size_t j = 0; j < n; ++j) {
